The plug code read, the address table read and the on/off state read each spell out the same exchange: find the port, send four bytes with the first two echo-checked, turn a failure into a result code, and take the answer from reply bytes 2 and 3. Anyone who adjusts that exchange has to do it in three functions and keep them in step. Please have the exchange stated once, so that each of these functions shows only what is particular to it. Result codes, bytes on the line, stored values and the acceptance of null output pointers must stay as they are.

Three functions carry the same body today: `kestro_steckercode_read`, `kestro_adresse_read` and `kestro_on_off_read`. Each looks up the port with `PortTable::instance().find(handle)` and returns `KESTRO_NO_PORT` when there is none. Each then loads four bytes with the checks `"EE--"`, returns `KESTRO_TRANSACTION` if the run fails, and otherwise stores a result if the caller gave a pointer. What really differs is the request bytes and, for the on/off state, how the answer is interpreted.

The repetition hides that difference. The rule that reply bytes 2 and 3 hold the answer, high byte first, is explained in two comments, while the on/off read indexes `replyBuffer[3]` directly without saying that this is the low byte of the same kind of word. A reader has to compare the three bodies line by line to learn that they are one exchange, and a correction to one of them is easily missed in the others.

I put the exchange into a file-local function, `readWord`, in the unnamed namespace next to `rsusRequest`. It takes the handle, the request bytes and a `uint16_t*`, and it does the lookup, the load, the run and the optional store. The plug code and address reads then become a single return statement each, since their output is exactly that word. The function stays private to this translation unit, so no declaration changes.

I considered sharing only the port lookup, because that part is the most widely repeated. It would still leave the check letters, the failure code and the word position in three places, and each caller would still need its own test for a missing port. I also considered passing the command and register as separate parameters. I prefer to pass the braced request, because the bytes then stand at the call in the order in which they go out, as they do now. The cost is that the compiler does not enforce a length of four, so the comment on the helper states it.

The on/off read cannot simply forward its pointer, because it stores 0 or 1 and not the word. It reads into a local variable and converts only after success. `Command::word(*sio, 2)` shifts reply byte 2 up by eight bits and puts reply byte 3 in the low byte, so testing `kOffBit`, which is 0x20, against the word tests the same bit as testing it against `replyBuffer[3]`. Byte 2 cannot disturb the result, since its bits all lie above the low byte.

Take a plug code reply of 0x12 0x08 0x01 0x2C. The present lines store 0x012C, which is 300, and `readWord` stores the same value. For the on/off state, a reply of 0x12 0x07 0x00 0x20 gives 0 both ways, because the off bit is set in the word 0x0020. A reply of 0x12 0x07 0x20 0x00 gives 1 both ways: `replyBuffer[3]` is zero today, and the word 0x2000 has no bit in common with 0x20.

The edge cases concern the output pointers. With a null pointer the request still goes out and the result code still reports how it went, so `readWord` must not return early on null. After a missing port or a failed transaction, the caller's variable must stay untouched; in the on/off read only the local `word` exists at that point, and the store depends on `result == KESTRO_OK`. The monitor accepts any non-negative result from the code and address reads but compares the state read with 0, and both tests keep working because the codes are unchanged.

A test should pin down the two on/off replies above, since the second would expose a mix-up of high and low byte. It should also check the exact request bytes of all three reads, including the entry number sent three times, and that a wrong echo yields `KESTRO_TRANSACTION` with the output variable unchanged. An unknown handle should still give `KESTRO_NO_PORT`, and a null pointer with a good reply should still give `KESTRO_OK`.

@@ -32,6 +32,20 @@
     return Command::run(*sio);
 }
 
+// Sends a request of four bytes, the first two echo-checked. The two unchecked bytes bring the
+// reply's bytes 2 and 3, the word, high byte first. It is stored only on success; word may be null.
+int32_t readWord(int32_t handle, std::initializer_list<uint8_t> request, uint16_t* word) {
+    TSio* sio = PortTable::instance().find(handle);
+    if (sio == nullptr)
+        return KESTRO_NO_PORT;
+    Command::load(*sio, request, "EE--");
+    if (Command::run(*sio) != KESTRO_OK)
+        return KESTRO_TRANSACTION;
+    if (word != nullptr)
+        *word = Command::word(*sio, 2);
+    return KESTRO_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,17 +60,7 @@
 }
 
 int32_t KESTRO_API kestro_steckercode_read(int32_t handle, uint16_t* code) {
-    TSio* sio = PortTable::instance().find(handle);
-    if (sio == nullptr)
-        return KESTRO_NO_PORT;
-    // The command and the register are echo-checked; the two unchecked bytes bring the reply's
-    // bytes 2 and 3, the code, high byte first.
-    Command::load(*sio, {kRegisterRead, kPlugCodeRegister, 0x00, 0x00}, "EE--");
-    if (Command::run(*sio) != KESTRO_OK)
-        return KESTRO_TRANSACTION;
-    if (code != nullptr)
-        *code = Command::word(*sio, 2);
-    return KESTRO_OK;
+    return readWord(handle, {kRegisterRead, kPlugCodeRegister, 0x00, 0x00}, code);
 }
 
 int32_t KESTRO_API kestro_adress_length_read(int32_t handle, uint8_t* count) {
@@ -73,29 +77,17 @@
 }
 
 int32_t KESTRO_API kestro_adresse_read(int32_t handle, uint8_t entry, uint16_t* address) {
-    TSio* sio = PortTable::instance().find(handle);
-    if (sio == nullptr)
-        return KESTRO_NO_PORT;
-    // The entry number goes out three times and only the first two bytes are echo-checked; reply
-    // bytes 2 and 3 give the address, high byte first.
-    Command::load(*sio, {kTableEntry, entry, entry, entry}, "EE--");
-    if (Command::run(*sio) != KESTRO_OK)
-        return KESTRO_TRANSACTION;
-    if (address != nullptr)
-        *address = Command::word(*sio, 2);
-    return KESTRO_OK;
+    // The entry number goes out three times.
+    return readWord(handle, {kTableEntry, entry, entry, entry}, address);
 }
 
 int32_t KESTRO_API kestro_on_off_read(int32_t handle, uint16_t* state) {
-    TSio* sio = PortTable::instance().find(handle);
-    if (sio == nullptr)
-        return KESTRO_NO_PORT;
-    Command::load(*sio, {kRegisterRead, kStateRegister, 0x00, 0x00}, "EE--");
-    if (Command::run(*sio) != KESTRO_OK)
-        return KESTRO_TRANSACTION;
-    if (state != nullptr)
-        *state = (sio->replyBuffer[3] & kOffBit) ? 0 : 1;
-    return KESTRO_OK;
+    uint16_t word = 0;
+    const int32_t result = readWord(handle, {kRegisterRead, kStateRegister, 0x00, 0x00}, &word);
+    // The off bit lies in the word's low byte.
+    if (result == KESTRO_OK && state != nullptr)
+        *state = (word & kOffBit) ? 0 : 1;
+    return result;
 }
 
 int32_t KESTRO_API kestro_on_off_write(int32_t handle, uint16_t state) {
